When lines are added to a memo that already has more text than it shows, the view does not move. A reader who has scrolled to the end to watch output arrive must scroll down again after every line. A memo scrolled to its end should stay there as lines are added, and also when its scroll bar setting changes, since that setting changes how the lines wrap. A reader who has scrolled elsewhere must not be pulled down by an added line, and text that fills a previously unscrolled memo should still show from its first row.

Add opens a QTextCursor over the memo's document and moves it to QTextCursor::End. That cursor belongs to the function, not to the widget, so text inserted through it changes the document but gives the widget no reason to scroll. Nothing at the start of Add looks at where the reader is. The vertical scroll bar therefore gets a longer range and keeps its old value, which is why somebody watching the end loses sight of it with the next line.

Take a memo whose vertical bar has a maximum of 50 and a value of 50, so the reader is at the end. One more unwrapped line raises the maximum to 51. Today the value stays at 50 and the new row lies just below the visible area; ten such lines leave the reader ten rows behind. What I want is a value of 51 after the first line and 60 after the tenth. If the value is 20 when a line arrives, it should still be 20 afterwards, because that reader is looking at something else.

The position has to be read before the change and applied after it. Once the text has grown, a value of 50 against a maximum of 51 no longer tells me whether the reader was at the end or one row above it. A small scoped object expresses this well: its constructor records whether the bar is at its maximum, and its destructor moves the bar to the new maximum if it was. Both callers then need only one declaration ahead of the work they already do, and the order cannot be got wrong later.

QPlainTextEdit has appendPlainText, which follows the end by itself, but I prefer not to switch Add to it. That function always starts a new paragraph, whereas Add decides for itself when a break is needed, and the line list depends on exactly where the breaks are. Calling ensureCursorVisible is no better: it follows the widget's caret, which may be in the middle of the text, and it would move readers who have scrolled away. The vertical bar is the direct record of what is on view, and QScrollBar is already included.

The delicate case is a memo whose text fits. Its bar has a range of 0 to 0, so the value equals the maximum although nobody has scrolled anywhere. If I counted that as being at the end, a single long result added to an empty memo would open on its last rows instead of its first. I therefore require the maximum to be greater than the minimum as well. With a range of 0 to 0, an Add that brings the maximum to 3 leaves the value at 0, as it does now. After Clear the range should shrink to nothing too, so fresh content starts from its top.

SetScrollBars needs the same care. Turning the horizontal bar on takes height from the viewport and switches to NoWrap, and turning it off goes back to WidgetWidth, so the number of rows and the bar's maximum can both change sharply. A reader at the end would land at some unrelated row. Declaring the object before the first policy call covers both policies and the wrap mode together, since its destructor runs when the function returns. During construction the memo is empty, so the call has no end to preserve.

The comparison with the maximum is exact. A memo's text normally finishes with a line break, so the maximum includes the empty row after the last line, and a reader one row short of that is treated as having scrolled away. I accept this, because a tolerance would pull down someone who has deliberately moved up by one row. The vertical bar keeps its value even when its policy hides it, so a memo without visible bars that is scrolled by keyboard behaves the same way. The horizontal position is not touched by the new object.

A test should show a small memo and add lines until the vertical maximum is above 0, checking that the value is still 0. It should then set the value to the maximum, add a line and expect the value to equal the new maximum. Next it should move the bar to a middle row, add another line and expect no movement. Finally, from the end, it should change the scroll bars to ssBoth and back to ssVertical, expecting the value to equal the maximum each time. The memo has to be visible throughout, because Qt calculates the range differently for a hidden one.

@@ -1,4 +1,6 @@
 // TMemo on Qt: a plain-text edit whose lines wrap at its width. Its lines are the control's text, each line ended by a line break as a memo shows them.
+// A memo scrolled to its end stays at its end as lines are added, so that output can be watched
+// as it arrives; one scrolled elsewhere, or not yet scrolled, is not moved by them.
 #include "forms/Memo.h"
 
 #include <QPlainTextEdit>
@@ -18,6 +20,29 @@
 
 constexpr char16_t kLineBreak = u'\n';
 
+// Keeps the end of a memo's text in view across a change to the text or to its layout, for a
+// reader who has scrolled there: made before the change, it scrolls to the new end when it goes
+// out of scope. It reads the vertical bar, which keeps the position even while it is hidden.
+class EndInView final {
+public:
+    explicit EndInView(const QPlainTextEdit& memo) : bar_(*memo.verticalScrollBar()), follow_(AtEnd(bar_)) {}
+    ~EndInView() {
+        if (follow_) bar_.setValue(bar_.maximum());
+    }
+    EndInView(const EndInView&) = delete;
+    EndInView& operator=(const EndInView&) = delete;
+
+private:
+    // Text that fits leaves the bar no range, its start and its end being one. Nobody has
+    // scrolled to the end then, and a long text added next is to be read from its first row.
+    static bool AtEnd(const QScrollBar& bar) {
+        return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+    }
+
+    QScrollBar& bar_;
+    const bool follow_;
+};
+
 class MemoLines final : public rtl::TStrings {
 public:
     explicit MemoLines(TMemo& memo) : memo_(memo) {}
@@ -25,7 +50,10 @@
     void Clear() override { MemoOf(memo_)->clear(); }
 
     void Add(const String& line) override {
-        QTextCursor end(MemoOf(memo_)->document());
+        QPlainTextEdit* memo = MemoOf(memo_);
+        // The cursor below is not the widget's own: inserting with it does not scroll the view.
+        const EndInView endInView(*memo);
+        QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
         String text = Text();
         String added = !text.empty() && text.back() != kLineBreak ? String(1, kLineBreak) : String();
@@ -90,6 +118,9 @@
     const bool horizontal = scrollBars == TScrollStyle::ssHorizontal || scrollBars == TScrollStyle::ssBoth;
     const bool vertical = scrollBars == TScrollStyle::ssVertical || scrollBars == TScrollStyle::ssBoth;
     QPlainTextEdit* memo = MemoOf(*this);
+    // The bars take room from the text, and wrapping changes how many rows it has: either moves
+    // the end away from a reader who is there.
+    const EndInView endInView(*memo);
     memo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A horizontal scroll bar is there to reach what runs past the right edge: lines do not wrap.
